Some VK settings tests can pass on results left over from an earlier step, or miss what their comments promise. The outputs and recording group cases reuse variables between calls. The short-file case compares two fields although it claims that all stay. The save case can accept an old error text, can leave its probe file in the folder, can stop while the folder is read-only, and overlooks stray files with other names. Make these cases judge each call by its own result and leave the folder clean, so that a regression is noticed.

These tests share one weakness: a check sometimes reads state that an earlier step has already put into the expected shape. The program under test is probably right in all these places. The fault lies in the logic of the tests, which would stay green if that program broke. I want to correct the tests without touching what they already demand.

The outputs case is the simplest example. It passes the same `outputs` and `iden` to both calls of `ReadOutputsGroup` and looks only at the return value and at the number of `ReadIdentification` requests. The fake instrument holds default values, and so do the local variables, so a call that handed nothing back would look the same as a correct one.

I give the fake a pulse constant of 12.5 and an identification number of 4711, and I let the caller hold the number 12 for the call where the identification is known. Under the present lines, a function that overwrote the held identification without a request would pass, because the call count would still be 0. Under the new lines `held.number` has to remain 12. The second call gets fresh variables and has to come back with 4711 and 12.5, so nothing from the first call can satisfy it.

I considered checking the order of requests in the log as well, since the firmware version in the identification chooses the reply length of the output read. I leave that out. The case is about whether the identification is requested, and an order check would pin down a second matter that its comment does not mention.

The recording send has the same problem with its flags. When the failing send starts, `clockSet` is false from the send before it, and `statusWritten` also holds whatever that send left. If the earlier send had wrongly left `statusWritten` false, the later `EXPECT_FALSE(statusWritten)` would prove nothing. Setting it to true just before the call makes that check stand on its own.

These lines also never show `clockSet` becoming true, so an implementation that always cleared it could slip through. I add a send to an instrument that answers everything well, with both flags starting false, and expect both to be true afterwards. I make no claim about `clockSet` after the failing status, because the present case does not state that outcome, and I would rather not fix it by guesswork.

The short-file case compares `held.modem` and the nominal power 99 after the failed parse. The half-length cut matters most here, because by then several items have probably been read. If the parser copied the status or the notebook into `held` before failing, neither of the two comparisons would notice. I take `VKSettingsBytes(held)` before the parse and compare it afterwards, which covers the whole serialised content. Comparing the bytes is better than listing more getters, since such a list would have to grow with the settings. The two direct comparisons stay, because they give a more readable message when they fail.

In the save case the same `error` string serves every save. On a read-only folder the failed save fills it, and its text may well contain the sentence "Dřívější soubor zůstal beze změny.", since the earlier file is kept there too. The check after the shortened write looks for exactly that sentence. Suppose the shortened save returned false but set no text: with the present lines the old text could satisfy `contains`, while with the new lines `error` is empty at that point and the check fails. I clear it before the read-only save too and expect a text there, so that failure also has to explain itself.

The read-only part has two cleanup faults. The probe opens a file called "probe" for writing, and if that succeeds despite the permissions, as it does for an account that ignores them, the file stays in the folder. Also, `ASSERT_TRUE(file.open(...))` runs before write permission is restored, so a failure there ends the test with a folder that the temporary directory probably cannot clean. I keep the probe in a named `QFile` and remove it when it was created. I also make the save, restore the permissions, and only then run the checks. A guard object that restores the permissions would work too, but moving one call is shorter and just as safe here.

Removing the probe is also what allows the last listing to be strict. Today it filters on "Rozvodna*" while its comment says that hidden files are listed too. A leftover called ".Rozvodna.vks.tmp" begins with a dot, so it does not match the filter, and `QDir::Hidden` does not help. Without the name filter, that file appears in the list and the comparison with the single entry "Rozvodna.vks" fails. The listing after the first successful save uses `QDir::Files` alone, so I add `QDir::Hidden` there for the same reason.

Removing the filter depends on the save code tidying up after itself. `KeptWholeFile` declares that its second name goes with the object, and `SaveFile` keeps the earlier file when a commit fails, so the folder should hold one file at the end. If an extra name did turn up there, that would be precisely the defect this listing is meant to reveal.

One smaller gap belongs to the same group. The first save gets no folder to create and must fail, and the next one gets the folder and must succeed. If the first save created the folder and then failed, the second would succeed without creating anything itself. Checking that the folder does not exist after the first attempt closes that route. The contract says the folder is created when it is given, and here an empty string is passed, so the new expectation follows directly from it.

@@ -67,12 +67,24 @@
 TEST(VKSettingsGroupsTest, OutputsReadTheIdentificationOnlyWhenUnknown)
 {
     FakeVKSettings io;
+    io.outputs.SetPulseConstant(0, 12.5);
+    io.iden.number = 4711;
     CVKOutputConfig outputs;
+    CIden held;
+    held.number = 12;
+    EXPECT_TRUE(ReadOutputsGroup(io, outputs, held, true));
+    EXPECT_EQ(io.Calls("ReadIdentification"), 0);
+    // The held identification stays; the outputs are the instrument's.
+    EXPECT_EQ(held.number, 12);
+    EXPECT_DOUBLE_EQ(outputs.GetPulseConstant(0), 12.5);
+
+    // Fresh variables, so that nothing the first call read can pass for the second's.
+    CVKOutputConfig outputsAgain;
     CIden iden;
-    EXPECT_TRUE(ReadOutputsGroup(io, outputs, iden, true));
-    EXPECT_EQ(io.Calls("ReadIdentification"), 0);
-    EXPECT_TRUE(ReadOutputsGroup(io, outputs, iden, false));
+    EXPECT_TRUE(ReadOutputsGroup(io, outputsAgain, iden, false));
     EXPECT_EQ(io.Calls("ReadIdentification"), 1);
+    EXPECT_EQ(iden.number, 4711);
+    EXPECT_DOUBLE_EQ(outputsAgain.GetPulseConstant(0), 12.5);
 }
 
 // A clock that fails all three tries clears clockSet but does not fail the send; a status that
@@ -89,9 +101,19 @@
 
     FakeVKSettings failing;
     failing.Script("WriteStatus", {false, false, false});
+    // Likewise true before the call, whatever the send above left.
+    statusWritten = true;
     EXPECT_FALSE(WriteRecordingGroup(failing, CVKStatus(), CVKNoteBook(), statusWritten, clockSet));
     EXPECT_FALSE(statusWritten);
     EXPECT_EQ(failing.Calls("WriteNoteBook"), 1);
+
+    // When everything is answered well, both flags are seen to be set.
+    FakeVKSettings clean;
+    statusWritten = false;
+    clockSet = false;
+    EXPECT_TRUE(WriteRecordingGroup(clean, CVKStatus(), CVKNoteBook(), statusWritten, clockSet));
+    EXPECT_TRUE(statusWritten);
+    EXPECT_TRUE(clockSet);
 }
 
 // The block's last byte is kept zero, so at most 63 characters are read or written.
@@ -203,11 +225,14 @@
         // show.
         held.modem = QStringLiteral("původní");
         held.config.SetNominalPower(99);
+        const QByteArray before = VKSettingsBytes(held);
         QString error;
         EXPECT_FALSE(ParseVKSettings(bytes.left(cut), held, error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(held.modem, QStringLiteral("původní"));
         EXPECT_EQ(held.config.GetNominalPower(), 99);
+        // The bytes cover the items that the two checks above do not look at.
+        EXPECT_EQ(VKSettingsBytes(held), before);
     }
 }
 
@@ -221,30 +246,44 @@
     const QByteArray bytes = VKSettingsBytes(SampleSettings());
     QString error;
     EXPECT_FALSE(SaveVKSettingsFile(path, bytes, QString(), error));
+    // Still missing, so it is the second save that creates it.
+    EXPECT_FALSE(QDir(folder).exists());
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(SaveVKSettingsFile(path, bytes, folder, error)) << error.toStdString();
     CVKSettings loaded;
     ASSERT_TRUE(LoadVKSettingsFile(path, loaded, error));
     EXPECT_EQ(loaded.modem, QStringLiteral("ATZ"));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Rozvodna.vks")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Rozvodna.vks")});
 
     // A save that cannot be made leaves the old file whole.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // If a file can still be made in the folder despite its permissions, the read-only case is
-    // skipped.
-    const bool readOnlyFolder = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    // skipped and the file made to find out is removed.
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool readOnlyFolder = !probe.open(QIODevice::WriteOnly);
+    bool saved = false;
+    error.clear();
     if (readOnlyFolder) {
-        EXPECT_FALSE(SaveVKSettingsFile(path, QByteArray("x"), QString(), error));
+        saved = SaveVKSettingsFile(path, QByteArray("x"), QString(), error);
+    } else {
+        EXPECT_TRUE(probe.remove());
+    }
+    // Write permission is restored before the checks: one that ends the test must not leave a
+    // folder that the temporary directory cannot remove.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (readOnlyFolder) {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
     }
-    // Write permission is restored for the next part and for removing the temporary directory.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A disk that filled during the write, losing the end of the file with
     // no call failing: told, and the old file stays whole.
+    // The text of the read-only save may hold the same sentence, so it is cleared first.
+    error.clear();
     {
         // Scoped so the shortened writes end before the file is read back; the doubled bytes
         // differ from the old content, so an intact old file can be told apart.
@@ -255,9 +294,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
-    // Hidden files are listed too, so a temporary file left behind would show up.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Rozvodna*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Rozvodna.vks")});
+    // Every file is listed, hidden ones too, so a temporary file left behind would show up
+    // whatever its name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Rozvodna.vks")});
 }
 
 } // namespace
